The SHFileOperationW tests only ever pass one source name per call, although the call takes a list of names. Nothing checks that a copy or a delete with undo handles several names, or that fAnyOperationsAborted tells a failure partway through a list from one where nothing was done. Renaming is checked only where it is refused. Please cover a delete with undo and a copy of several names, the aborted flag on success and on failure, and a folder rename that succeeds, so that a regression there is noticed. The existing checks should stay as they are.

The gap starts in the helpers. List takes a single strName, appends one NUL and relies on the terminator that CString always keeps for the second one. RunOperation builds both pFrom and pTo through it, so every operation that goes through this helper names exactly one source. The code under test, however, has to walk a list, and with one entry a loop that stops after the first name looks the same as a correct one.

The second gap is in what RunOperation gives back. It fills an SHFILEOPSTRUCTW, passes its address to SHFileOperationW and returns only the int. The header documents that fAnyOperationsAborted is set when a step fails after others were done. The structure is a local, so that flag is lost when the helper returns, and no test can look at it.

The rename checks have a smaller hole of the same sort. The FO_RENAME call in the folder test expects ERROR_ALREADY_EXISTS, because lib/target/v1.2 is already taken. An implementation that refused all renames with that code would satisfy this check. A rename to a free name belongs directly after it, while the folder v1.2 is still in place.

For the lists, I let List accept a vector of CString and append each name followed by its own NUL. The closing NUL still comes from the CString terminator, as it does now. For the single name "ab", both the present and the new code give the units a, b, NUL with a length of 3, and the terminator follows. For the names "a" and "bc", the new code gives a, NUL, b, c, NUL with a length of 5, again followed by the terminator. The present List has no parameter for the second name at all.

One could keep List as it is and have a test pass a CString that already contains an embedded NUL. That would probably work, but each test would then have to know the list format, which is exactly what this helper exists to hide. A vector keeps the format in one place, and a braced list of names at the call reads like what it means.

I do not want to change the existing calls, since they are about single names and read well. RunOperation therefore keeps its signature and its int result, and forwards to a new RunListOperation with a list of one name. The new function returns a small OperationResult that holds nError and bAborted. An output parameter would also carry the flag, but it would force a separate variable into every test before the call. The error is stored in a local first, so it is plain that the flag is read after SHFileOperationW has run.

The target stays a single CString. The tests I want send all names to one folder, and an empty strTo must still become a null pTo for a delete. With FO_DELETE and CString() as the target, op.pTo is nullptr before and after. FOF_MULTIDESTFILES, where each source has its own target, is a different contract, and I would have to check how far it is supported before writing expectations for it.

The delete test uses two files called x.bmp from the folders one and two, plus the folder one/v1.2 with a file inside. Equal names in one list are the interesting case, because the second entry has to find its name taken by an entry that the same call has just put there. I expect "first" under x.bmp and "second" under x.2.bmp. The number before the extension is probably the same rule that applies when two separate deletes meet, since each name is an entry of its own. The info file of x.2.bmp must still record the origin x.bmp, as a restore would otherwise bring the file back under the wrong name.

The copy test sends a file and a folder with a dot in its name into an existing target folder. The target already holds an x.bmp with the text "old", so reading "new" afterwards shows that the file is replaced, which the header promises for existing files. Finding v1.2/y.gif beneath the target shows that the second name of the list is handled and that it arrives under its whole name.

For the flag I need both sides of the distinction. Deleting the list with only one/none.bmp fails with nothing done before it, so nError is not 0 and bAborted is false. Deleting one/x.bmp followed by one/none.bmp removes the first file and then fails, so bAborted is true. Through the present RunOperation the first of these calls gives a bare nonzero int, and the second cannot be expressed. I compare the two error codes with each other instead of naming a constant, because the same missing name should give the same error and the exact code is not what this test is about.

There is one thing I leave open on purpose. The header says that the result is the error of the first failing step, but it does not say plainly whether names after that step are still tried. I therefore put the missing name last and make no claim about later entries. In the same way, the successful list calls check that bAborted is false, so a flag that is always set cannot pass.

The successful rename takes lib/target/v1.2 to lib/target/v2.0.1. The old path must be gone, and x.bmp must read "bmp" under the new one. The checks that follow in that test work with lib/none, lib/target and lib/target/v1.3, so they do not depend on the old name. The file comment describes RunOperation as the function that builds the lists and counts two tests, so it has to be reworded too, and the vector parameter needs the include of <vector>.

@@ -1,9 +1,9 @@
 /*
  * Runs SHFileOperationW on real files inside a scratch folder and checks both its return code and
- * what is left on disk. RunOperation turns two plain names into the double-terminated lists the
- * call takes, while WriteAll and ReadAll prepare and inspect the files. The first test covers
- * deleting with and without undo, the second copying, moving and renaming folders; inside each
- * test the steps build on one another, so their order matters.
+ * what is left on disk. RunListOperation turns plain names into the double-terminated lists the
+ * call takes, and RunOperation is its short form for one source; WriteAll and ReadAll prepare and
+ * inspect the files. The tests cover single names first and lists of several names after them;
+ * inside each test the steps build on one another, so their order matters.
  */
 #include "platform/base/ShellFileOperation.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,27 +35,41 @@
     std::ofstream(strPath, std::ios::binary) << strData;
 }
 
-// A list of one name, closed by the second NUL.
-CString List(const CString& strName)
-{
-    CString strList = strName;
-    strList += u'\0';
+// Each name gets its own NUL; the terminator of the CString is the second one that closes the list.
+CString List(const std::vector<CString>& names)
+{
+    CString strList;
+    for (const CString& strName : names) {
+        strList += strName;
+        strList += u'\0';
+    }
     return strList;
 }
 
+struct OperationResult {
+    int nError;    // 0 on success and otherwise an error code
+    bool bAborted; // a name failed after others were done
+};
+
 // The structure holds only pointers, so both lists are locals that outlive the call. An empty
-// strTo becomes a null pTo, as a delete has no target. The result is 0 on success and otherwise an
-// error code.
-int RunOperation(UINT wFunc, const CString& strFrom, const CString& strTo, FILEOP_FLAGS fFlags)
-{
-    const CString strFromList = List(strFrom);
-    const CString strToList = List(strTo);
+// strTo becomes a null pTo, as a delete has no target.
+OperationResult RunListOperation(UINT wFunc, const std::vector<CString>& names, const CString& strTo, FILEOP_FLAGS fFlags)
+{
+    const CString strFromList = List(names);
+    const CString strToList = List({strTo});
     SHFILEOPSTRUCTW op{};
     op.wFunc = wFunc;
     op.pFrom = strFromList.GetString();
     op.pTo = strTo.IsEmpty() ? nullptr : strToList.GetString();
     op.fFlags = fFlags;
-    return SHFileOperationW(&op);
+    const int nError = SHFileOperationW(&op);
+    return {nError, op.fAnyOperationsAborted != FALSE};
+}
+
+// One source name, for the tests that need only the error code.
+int RunOperation(UINT wFunc, const CString& strFrom, const CString& strTo, FILEOP_FLAGS fFlags)
+{
+    return RunListOperation(wFunc, {strFrom}, strTo, fFlags).nError;
 }
 
 } // namespace shell_file_operation_test
@@ -119,6 +134,10 @@
     // The name lib/target/v1.2 is taken by the copy made at the start of this test.
     EXPECT_EQ(RunOperation(FO_RENAME, folder.Wide("lib/target"), folder.Wide("lib/target/v1.2"), 0),
               static_cast<int>(ERROR_ALREADY_EXISTS));
+    // A free name is accepted, and the contents come along.
+    ASSERT_EQ(RunOperation(FO_RENAME, folder.Wide("lib/target/v1.2"), folder.Wide("lib/target/v2.0.1"), 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Native("lib/target/v1.2")));
+    EXPECT_EQ(ReadAll(folder.Native("lib/target/v2.0.1/x.bmp")), "bmp");
     EXPECT_NE(RunOperation(FO_COPY, folder.Wide("lib/none"), folder.Wide("lib/target"), 0), 0);
     // Nothing goes into itself.
     EXPECT_EQ(RunOperation(FO_COPY, folder.Wide("lib/target"), folder.Wide("lib/target/v1.3"), 0),
@@ -128,3 +147,57 @@
     // The refused copy must not have left a first part behind.
     EXPECT_FALSE(std::filesystem::exists(folder.Native("lib/target/v1.3/target")));
 }
+
+TEST(ShellFileOperation, DeleteWithUndoTakesEveryNameOfTheList)
+{
+    using namespace shell_file_operation_test;
+    CScratchFolder folder;
+    std::filesystem::create_directories(folder.Native("one/v1.2"));
+    std::filesystem::create_directories(folder.Native("two"));
+    WriteAll(folder.Native("one/x.bmp"), "first");
+    WriteAll(folder.Native("two/x.bmp"), "second");
+    WriteAll(folder.Native("one/v1.2/y.gif"), "gif");
+    const OperationResult result =
+        RunListOperation(FO_DELETE, {folder.Wide("one/x.bmp"), folder.Wide("two/x.bmp"), folder.Wide("one/v1.2")},
+                         CString(), FOF_NOCONFIRMATION | FOF_ALLOWUNDO);
+    ASSERT_EQ(result.nError, 0);
+    EXPECT_FALSE(result.bAborted);
+    EXPECT_FALSE(std::filesystem::exists(folder.Native("one/x.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Native("two/x.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Native("one/v1.2")));
+    // The second x.bmp meets the first in the trash, yet its info file keeps the original name.
+    const std::string strTrash = folder.Native("data/Trash");
+    EXPECT_EQ(ReadAll(strTrash + "/files/x.bmp"), "first");
+    EXPECT_EQ(ReadAll(strTrash + "/files/x.2.bmp"), "second");
+    EXPECT_EQ(ReadAll(strTrash + "/files/v1.2/y.gif"), "gif");
+    const std::string strInfo = ReadAll(strTrash + "/info/x.2.bmp.trashinfo");
+    EXPECT_NE(strInfo.find("x.bmp\nDeletionDate="), std::string::npos) << strInfo;
+}
+
+TEST(ShellFileOperation, AListIsCopiedIntoTheTargetAndAFailurePartwayIsReported)
+{
+    using namespace shell_file_operation_test;
+    CScratchFolder folder;
+    std::filesystem::create_directories(folder.Native("one/v1.2"));
+    std::filesystem::create_directories(folder.Native("target"));
+    WriteAll(folder.Native("one/x.bmp"), "new");
+    WriteAll(folder.Native("one/v1.2/y.gif"), "gif");
+    WriteAll(folder.Native("target/x.bmp"), "old");
+    const OperationResult copied = RunListOperation(FO_COPY, {folder.Wide("one/x.bmp"), folder.Wide("one/v1.2")},
+                                                    folder.Wide("target"), FOF_NOCONFIRMATION);
+    ASSERT_EQ(copied.nError, 0);
+    EXPECT_FALSE(copied.bAborted);
+    EXPECT_EQ(ReadAll(folder.Native("target/x.bmp")), "new");
+    EXPECT_EQ(ReadAll(folder.Native("target/v1.2/y.gif")), "gif");
+
+    // A missing name alone fails with nothing done; after another name it leaves the work half done.
+    const OperationResult alone =
+        RunListOperation(FO_DELETE, {folder.Wide("one/none.bmp")}, CString(), FOF_NOCONFIRMATION);
+    EXPECT_NE(alone.nError, 0);
+    EXPECT_FALSE(alone.bAborted);
+    const OperationResult partly = RunListOperation(
+        FO_DELETE, {folder.Wide("one/x.bmp"), folder.Wide("one/none.bmp")}, CString(), FOF_NOCONFIRMATION);
+    EXPECT_EQ(partly.nError, alone.nError);
+    EXPECT_TRUE(partly.bAborted);
+    EXPECT_FALSE(std::filesystem::exists(folder.Native("one/x.bmp")));
+}
